A tool call that reaches the robot while something else briefly holds its port fails at once as offline, even if the port is free a moment later. Two assistants working side by side can hit this easily, and the person then has to ask again.

A call should give a busy robot a couple of seconds to become free and then carry on as usual. If the robot stays busy, the call should end with the same error and journal entry as today. Other connection errors should still be reported at once. A call withdrawn while it waits should end as a refusal, not as a connection failure.

Today `call` makes exactly one attempt with `usb::connect`. Any error from it takes the same path: a diagnostics line for the step "connect to the robot", a `Stage::Offline` journal entry, and the error returned to the caller. That path does not look at the error's kind, so a port that is in use for half a second is treated just like a robot that is unplugged.

The kinds already separate the two cases. `ErrorKind::Busy` means that someone else holds the robot, which often passes by itself, whereas a missing device or a refused lock file does not. Each link holds its port exclusively until it closes, so two assistants calling at nearly the same time collide by design. I therefore retry on `Busy` alone and return every other error from the first attempt that meets it.

The wait belongs here and not inside `usb::connect`. `connect` takes no `Cancel`, and it probably serves other work that should not start pausing. `call` has the cancel flag, the clock and the journal at hand, so a small local helper, `takeTurn`, can wrap the connection. The journal's `Requested` entry is written before the connection is tried, and it stays there, so a call that waits is on record from the start.

I set the wait to 2000 ms in pauses of 200 ms. That is enough for another call's status check or closing notice, but it is not meant to outlast a person deciding whether to touch the robot. A much longer wait would also hide a real conflict, such as a firmware update holding the robot, behind a silent assistant. I add up the pauses instead of comparing against `now()`, because a test clock may record pauses without moving its time, and a deadline on such a clock would never arrive. The pauses go through `world.clock`, so a test can avoid real sleeping.

Suppose the port is busy and becomes free after 500 ms. Under the present lines the first attempt gets `Busy`, the journal gets `Offline`, and the caller sees the busy error immediately. Under the new lines the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the call goes on to set up the link as usual. If the port never becomes free, there are eleven attempts with ten pauses between them. The last `Busy` error is then returned unchanged, with one diagnostics line and one `Offline` entry, just as now.

Withdrawal needs care, because the wait is a new place where a call can be cancelled. The flag is checked after each pause, before the port is tried again. If the request is withdrawn 300 ms into the wait, the pause ending at about 400 ms notices it and `takeTurn` returns an error of kind `Cancelled`. Without further changes, the connection branch would log that as a failure and journal it as `Offline`. The branch therefore tells `Cancelled` apart, journals `Denied` and writes no diagnostics line, which matches how `refused` treats a withdrawal later in the call. If the port is free on the first attempt, the helper never consults the flag, and the exchange with the robot handles it as before.

The check after the touch already builds the withdrawal error by hand. Since the helper needs the same null-safe test and the same error, I put both into `withdrawn` and `withdrawal` and use them in the two places. The later check keeps its meaning: same kind, same `usb::kWithdrawn` text, same stage. The phone station passes a null `cancel`, and for it `withdrawn` is simply false, so such a call waits out the full time if it has to.

Tests should cover a transport that is busy twice and then opens, expecting two recorded pauses of 200 ms and a normal result. Another should stay busy throughout and expect ten pauses, the original error and a single `Offline` entry. A missing robot should produce no pause at all. Setting the flag from the clock's `wait` should give `Cancelled`, a `Denied` entry and no further attempt to open the port. Any existing test that keeps the robot busy on the system clock will take about two seconds longer, which still has to be checked against any time limit it sets.

@@ -7,6 +7,7 @@
 #include "approval/diaglog.h"
 #include "approval/receipt.h"
 #include "json/json.h"
+#include "platform/clock.h"
 #include "platform/system.h"
 #include "tools/table.h"
 #include "tools/workspace.h"
@@ -14,6 +15,33 @@
 #include "usb/link.h"
 
 namespace velmor {
+
+namespace {
+
+// How long a call waits for its turn on a robot someone else holds, and the pause between two
+// tries: enough for another call's last exchanges, not for a person making up their mind.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{200};
+
+bool withdrawn(const usb::Cancel* cancel) { return cancel && cancel->isSet(); }
+
+Error withdrawal() { return fail(ErrorKind::Cancelled, std::string(usb::kWithdrawn)); }
+
+// Connects to the bound robot, trying again while it is busy until kTurnWait has been spent in
+// pauses; the last try's error then stands. Any other error is returned at once. A call
+// withdrawn during a pause ends with `withdrawal`, the port not tried again.
+Result<usb::link> takeTurn(const agent& a, const usb::Cancel* cancel, const World& world) {
+  // The pauses are counted, not timed: a clock that only records them still ends the wait.
+  for (std::chrono::milliseconds waited{0};; waited += kTurnPause) {
+    auto l = usb::connect(a.cfg.Serial, a.cfg.Public, a.client, a.dir, world.robot, world.find,
+                          *world.clock);
+    if (l || l.errorKind() != ErrorKind::Busy || waited >= kTurnWait) return l;
+    world.clock->wait(kTurnPause);
+    if (withdrawn(cancel)) return withdrawal();
+  }
+}
+
+}  // namespace
 
 std::string_view hostName() { return os::kWindows ? "windows" : "linux"; }
 
@@ -28,11 +56,12 @@
   auto journal = [&](Stage stage) { return audit(a, row.name, label, stage); };
   if (auto st = journal(Stage::Requested); !st) return st.error();
 
-  auto l = usb::connect(a.cfg.Serial, a.cfg.Public, a.client, a.dir, world.robot, world.find,
-                        *world.clock);
+  auto l = takeTurn(a, cancel, world);
   if (!l) {
-    diag::failed(a.dir, "connect to the robot", l.error());
-    (void)journal(Stage::Offline);
+    // Withdrawn while it waited for its turn: a refusal, and no failure to look into.
+    const bool gaveUp = l.errorKind() == ErrorKind::Cancelled;
+    if (!gaveUp) diag::failed(a.dir, "connect to the robot", l.error());
+    (void)journal(gaveUp ? Stage::Denied : Stage::Offline);
     return l.error();
   }
   // The port is released on every way out from here: the link closes it when it goes.
@@ -78,8 +107,7 @@
   if (auto r = usb::ask(robot, "status", "-", "", usb::kConfirmWait); !r)
     return refused(r.error(), Stage::Disconnected);
   if (!bound(a)) return fail(std::string(kAccessOff));
-  if (cancel && cancel->isSet())
-    return refused(Error{ErrorKind::Cancelled, std::string(usb::kWithdrawn)}, Stage::Denied);
+  if (withdrawn(cancel)) return refused(withdrawal(), Stage::Denied);
   // The outcome notice is owed to the robot that approved; a withdrawal no longer cuts it short.
   robot.cancel = nullptr;
   if (auto st = journal(Stage::TouchApproved); !st) return st.error();
